A quotient whose divisor is too large for a double, such as 5/1e999, currently evaluates to 0, and a field that accepts 0 takes it as a good value. A mistyped exponent can therefore silently turn a load into zero. Such a quotient should be refused with the same out-of-range box that 1e999 gets, and division by zero should still count as text that is not a number.

The '/' case of the folding switch in EvalExpression checks the divisor for one thing only: if operand equals 0.0, the function returns early. Any other operand goes straight into terms.back() /= operand. ParseDecimal returns infinity for a number too large for a double, so a divisor typed as 1e999 reaches that line as infinity. A finite term divided by infinity is 0, which is an ordinary finite value, so nothing in the result shows that an operand overflowed.

The field readers rely on the result to show this. EvalExpression is documented as possibly returning a non-finite result, which the readers then refuse, and that works for 1e999 on its own. With 5/1e999 the term becomes 0, and a non-negative field accepts 0. With 5+2/1e999 the second term becomes 0 and the sum is 5, which even a positive field accepts. In both cases the user gets a plausible number and no box.

I want the overflow to survive into the result, so a quotient with a non-finite divisor becomes NaN. NaN stays NaN through later multiplications, divisions, additions and subtractions, and it fails every range comparison as well as a finiteness check. I considered returning early as the zero check does, but that leaves failed set, and the user would be told that the text is not a number. The text is well formed and its operand is simply out of range, so the range box is the accurate one. Assigning infinity to the term would also be refused, but it would change 1e+999/1e999, which already evaluates to NaN. With NaN that expression gives the same result as before.

Both rules about divisors belong together, so I put them in a small helper, Quotient, which returns an empty optional for a zero divisor, NaN for a non-finite one and the plain quotient otherwise. The switch then only has to return on the empty optional. The file already uses std::optional for conversions that can fail, so this fits its style. The only new header is <limits>, for the quiet NaN. Multiplication needs no such treatment: a finite nonzero term times infinity is infinite, and zero times infinity is NaN, so the overflow already stays visible there.

A negative divisor such as -1e999 is covered too, because the finiteness check ignores the sign. In 5/1e+999/0 the first division gives NaN and the second still meets a zero divisor, so the expression fails as it does today. 10/4 still gives 2.5. One visible side effect is that the value handed back with such a refusal is NaN instead of 0, much as 1e999 already hands back infinity. A test should pin that 5/1e999 and 5+2/1e999 are refused with the range box, that 5/0 keeps its conversion box, and that an ordinary quotient is still accepted.

@@ -1,6 +1,7 @@
 #include "app/core/typed_number.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -42,6 +43,20 @@
 bool IsOperator(char c)
 {
     return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// The quotient of a term and its next operand; empty for a division by zero. A divisor beyond every double (1e999)
+// would give a plausible 0 and hide the overflow: the quotient is then NaN, which no later operator makes finite
+// again, so that the field readers refuse the expression as they refuse 1e999 itself.
+std::optional<double> Quotient(double dividend, double divisor)
+{
+    if (divisor == 0.0) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(divisor)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return dividend / divisor;
 }
 
 // Reads the field and checks it against its range (none: any finite number); shows at most the boxes of one
@@ -158,12 +173,14 @@
         case '*':
             terms.back() *= operand;
             break;
-        case '/':
-            if (operand == 0.0) {
+        case '/': {
+            const std::optional<double> quotient = Quotient(terms.back(), operand);
+            if (!quotient) {
                 return 0.0;
             }
-            terms.back() /= operand;
+            terms.back() = *quotient;
             break;
+        }
         default:
             term_operators.push_back(operators[i]);
             terms.push_back(operand);
